In a list window, typing a letter or digit only beeps, so reaching a row in a long list means paging through it. Let users find a row by typing the start of what the first column shows, ignoring the case of plain letters and leading blanks. The cursor should go to the next matching row, wrapping past the end, with the matched characters highlighted. Typing the same letter again should step through the rows that start with it, and Backspace should shorten the search. Text that matches no row still beeps. Exit keys keep their meaning, and the navigation help should mention this.

The key loop in `runList` ends in a chain of branches. A key that is neither a movement key, an exit key, an accepting key nor a mouse event falls to the last `else`, which calls `beepKey`. A printable character such as `b` arrives there as code 98, so typing in a list produces a refusal and nothing else. For a list of printers, packages or files, that leaves only line, page and end moves.

The list knows nothing about where its rows come from. It has a row count and column blocks that answer a value for a row number. That is enough for a search, because the block of the first column can be evaluated for any row from 1 to the count. No caller has to supply anything new, and the signatures of `newLColumn` and `newListWindow` stay as they are.

What the user types should be compared with what the user sees. `paintLine` turns the block's value into text with the column's picture if there is one, and otherwise shows a text as it is, NIL as nothing and other types through `transform`. If the search had its own conversion, a date or a number with a picture could be drawn one way and matched another way. I therefore move this conversion into `cellText`, which `paintLine` and the search both call. The drawn text does not change.

Comparison starts at the first non-blank character of the cell. Right-aligned numbers and indented names would otherwise need leading spaces typed first. Letter case is ignored for a to z only. The screen holds CP852 bytes, and folding accented letters would need a table of that code page, so an accented letter has to be typed in the case in which it is shown.

The search text is a local string in `runList`, next to `dragging`. It belongs to one run of one window, so it does not need a new element in the window's parameters, which scripts can read by number. It also disappears by itself when the loop returns.

A typed character is tried as an extension of the search text, starting from the current row and wrapping past the last one. Starting at the current row, and not after it, lets the cursor stay where it is while the longer text still matches. If no row matches, `beepKey` sounds and the old search text is kept, so one wrong key does not discard the correct ones before it.

Take four rows, Ana, Barbu, Bogdan and Costin, all on the page, with the cursor on row 1. Under the present lines, `b` and then `o` give two beeps and the cursor stays on Ana. With the new lines, `b` finds row 2, and `o` makes the text `bo`, which Barbu fails and Bogdan meets, so the cursor goes to row 3. A following `x` finds no row, beeps and leaves both the cursor and `bo` alone, and Backspace shortens the text to `b` without moving the cursor.

Repeating a letter needs its own rule. With `b` typed and the cursor on Barbu, a second `b` asks for `bb`, which no row has. In that case the search falls back to the single letter and starts one row further on, which reaches Bogdan, and a third `b` wraps round to Barbu. The rule applies only when the doubled text has no match, so a name that really starts with a doubled letter can still be found.

The matching row may lie outside the page. `showRow` keeps the page when the row is already on it. Otherwise it puts the row near the middle, but never starts the page so late that lines stay empty while there are enough rows to fill them. With 30 rows, 10 visible lines and the first page shown, a match in row 25 gives a page from row 20 with the cursor on line 6. A match in row 30 is clamped to a page from row 21 with the cursor on line 10. The current row and the cursor line go through `moveCursor` together, because the top row is derived from the two.

The user also has to see what has been typed so far. `paintSearch` redraws the cursor line and then writes the matched characters again in the `kSlotBright` colour, cut at the right edge of the list as other cell text is. I considered using the bottom line for this, but with a mouse that row probably holds the buttons, and without one it holds the key hints. Highlighting the characters in the row itself does not compete with either.

An exit key must keep its meaning even if it is a printable character, since a caller may well have bound a letter or the space bar. The `typing` flag is therefore false for any key found in the window's exit keys. Every other key that is not part of the search ends it and restores the plain cursor line before that key is handled. Mouse moves and an empty read are the exceptions, because moving the pointer should not discard a half-typed name.

Function keys run inside `yInkey`, so the loop does not see them, and one of them could change the rows or the current row in the meantime. For this reason `searchList` first checks that the current row still starts with the search text and begins afresh if it does not. The same check covers an empty list: no row number is valid there, `findRow` returns 0 and the key beeps as before, without a modulo by a zero count. `paintSearch` also does nothing when the cursor line is 0, since otherwise it would blank the line above the data.

The cost is one evaluation of the first column's block per row examined, at worst two passes over the list for a repeated letter with no double match. That is acceptable for lists a person scrolls through by hand. An index built in advance would be faster, but it would go stale whenever the rows behind the blocks change. The navigation page of the help gets two more lines in the style of the existing ones, because a search nobody knows about helps nobody.

Tests should pin down the Barbu and Bogdan sequence with its current row and cursor line, including the refused `x` and the repeated `b`. A second case should check the jump to row 30 of 30 and that the page is full afterwards. Others should cover a letter bound as an exit key, which must still end the run with its block's value, a Down key between two letters, which must start a new search, and typing in an empty list, which must leave all three numbers at 0. A right-aligned number column would confirm that leading blanks are skipped.

@@ -2,7 +2,8 @@
  * Draws a scrolling list from column blocks and runs the keyboard and mouse loop that moves a
  * cursor through it. newListWindow builds the window record and installs the blocks: listCreate1
  * fixes geometry and parameters, listCreate2 paints headings and mouse zones, and runList turns
- * input into the public move functions. The moves share three numbers in the window's parameters
+ * input into the public move functions, or into a search of the first column when characters are
+ * typed. The moves share three numbers in the window's parameters
  * (current row, cursor line, row count) plus the visible line count in its work element. The top
  * row on screen is not stored; it is always current - cursor + 1, so those two numbers must be
  * changed together.
@@ -198,6 +199,14 @@
   return {};
 }
 
+// The text a column shows for data row `rowNo`, before it is cut at the edge of the list. Painting
+// and searching both use it, so a search compares with what the user sees.
+std::string cellText(const Value& col, int rowNo) {
+  Value v = evalIf(el(col, kLBlock), {num(rowNo)});
+  if (el(col, kLPicture).isText()) return rt::xpr::transform(v, el(col, kLPicture).str());
+  return v.isText() ? v.str() : v.isNil() ? "" : rt::xpr::transform(v, "");
+}
+
 // Paints screen line `line` (from 1) with data row `rowNo`; a row number below 1 leaves the line
 // blank. There is no check against the row count, so callers pass 0 for lines past the end. The
 // colour depends on the cursor parameter at the time of the call.
@@ -212,13 +221,7 @@
   const Value& cols = el(w, kWData);
   for (int i = 1; i <= countOf(cols); ++i) {
     const Value& col = (*cols.arr())[static_cast<size_t>(i - 1)];
-    Value v = evalIf(el(col, kLBlock), {num(rowNo)});
-    std::string s;
-    if (el(col, kLPicture).isText()) {
-      s = rt::xpr::transform(v, el(col, kLPicture).str());
-    } else {
-      s = v.isText() ? v.str() : v.isNil() ? "" : rt::xpr::transform(v, "");
-    }
+    std::string s = cellText(col, rowNo);
     int x = left + intOr(el(col, kLOffset), 0);
     // Text is cut at the right edge of the list, not at the width of its column, so the block or
     // picture has to keep a value within its own column.
@@ -339,6 +342,84 @@
 
 namespace {
 
+// Printable characters extend the search text; Backspace belongs to a search only once one has
+// begun.
+bool isSearchKey(int k, const std::string& search) {
+  return (k >= key::kSpace && k <= 255 && k != key::kCtrlBackspace) || (k == key::kBackspace && !search.empty());
+}
+// Ignores the case of a to z; other CP852 letters must match exactly.
+bool sameLetter(char a, char b) {
+  auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  return upper(a) == upper(b);
+}
+std::size_t leadingBlanks(const std::string& s) { return std::min(s.find_first_not_of(' '), s.size()); }
+
+bool rowStartsWith(const Value& w, int rowNo, const std::string& search) {
+  const Value& cols = el(w, kWData);
+  if (rowNo < 1 || rowNo > param(w, kLCount) || countOf(cols) < 1) return false;
+  std::string s = cellText(el(cols, 1), rowNo);
+  s.erase(0, leadingBlanks(s));
+  return s.size() >= search.size() && std::equal(search.begin(), search.end(), s.begin(), sameLetter);
+}
+// The first matching row from `from` on, wrapping past the last row; 0 when there is none.
+int findRow(const Value& w, const std::string& search, int from) {
+  int count = param(w, kLCount);
+  for (int step = 0; step < count; ++step) {
+    int rowNo = (std::max(from, 1) - 1 + step) % count + 1;
+    if (rowStartsWith(w, rowNo, search)) return rowNo;
+  }
+  return 0;
+}
+// Keeps the page when the row is on it. Otherwise the row comes near the middle of a new page that
+// has no empty lines as long as there are rows to fill it.
+void showRow(const Value& w, int rowNo) {
+  int first = firstShown(w);
+  if (rowNo < first || rowNo > lastShown(w)) {
+    int visible = visibleLines(w);
+    first = std::clamp(rowNo - visible / 2, 1, std::max(1, param(w, kLCount) - visible + 1));
+  }
+  moveCursor(w, rowNo, rowNo - first + 1);
+}
+// Repaints the cursor line with the characters found so far highlighted; an empty search text
+// gives the plain cursor line back.
+void paintSearch(const Value& w, const std::string& search) {
+  int line = param(w, kLCursor), current = param(w, kLCurrent);
+  if (line < 1) return;
+  paintLine(w, line, current);
+  if (search.empty()) return;
+  const Value& col = el(el(w, kWData), 1);
+  std::string s = cellText(col, current);
+  std::size_t lead = leadingBlanks(s);
+  int x = dataLeft(w) + intOr(el(col, kLOffset), 0) + static_cast<int>(lead);
+  int shown = std::min(static_cast<int>(search.size()), dataRight(w) - x + 1);
+  if (shown > 0)
+    con().writeText(dataTop(w) + line - 1, x, s.substr(lead, static_cast<size_t>(shown)), slotAttr(kSlotBright));
+}
+// Takes one search key. A character that leads to no row beeps and leaves the search as it was.
+void searchList(const Value& w, std::string& search, int k) {
+  int current = param(w, kLCurrent);
+  // A function key run inside the read may have changed the rows or moved the cursor; the old text
+  // means nothing then.
+  if (!rowStartsWith(w, current, search)) search.clear();
+  if (k == key::kBackspace) {
+    if (!search.empty()) search.pop_back();
+  } else {
+    char typed = static_cast<char>(k);
+    std::string wanted = search + typed;
+    int rowNo = findRow(w, wanted, current);
+    // The same letter again steps to the next row that starts with it, unless a row starts with
+    // the letter doubled.
+    if (rowNo == 0 && search.size() == 1 && sameLetter(search[0], typed)) {
+      wanted = search;
+      rowNo = findRow(w, wanted, current + 1);
+    }
+    if (rowNo == 0) return beepKey();
+    search = wanted;
+    showRow(w, rowNo);
+  }
+  paintSearch(w, search);
+}
+
 // Loops until the list is left. The close zones answer .F., an accepted row .T., and an exit key
 // the value of its block. For a chooser, acceptance also needs the accept hook to agree; otherwise
 // the loop goes on.
@@ -349,6 +430,7 @@
   if (chooser && !mousePresent())
     showMessage(kLevelHelp, "Shift F1-ajutor, Alt Enter sau Enter-acceptare, ESC-revenire", {});
   bool dragging = false;
+  std::string search;
   for (;;) {
     int k;
     // The mouse event that activated the window is taken as its first key; clearing the mark makes
@@ -366,6 +448,13 @@
     int zone = mouse ? mouseZone(w, "") : 0;
     std::string id = zone ? elText((*el(w, kWZones).arr())[static_cast<size_t>(zone - 1)], kZId) : "";
     bool press = isPress(k);
+    // A character defined as an exit key keeps that meaning. Any other key outside the search ends
+    // it; moving the mouse does not.
+    bool typing = isSearchKey(k, search) && !findKey(el(w, kWExitKeys), k).isArray();
+    if (!typing && !search.empty() && k != 0 && k != key::kMouseMove) {
+      search.clear();
+      paintSearch(w, search);
+    }
     // Counts from 1 at the first data row and can fall outside the list during a drag, which is
     // what makes the list scroll at its edges.
     int mouseLine = c.mouseRow() - dataTop(w) + 1;
@@ -417,6 +506,8 @@
       }
       if (!chooser) return lgc(true);
       if (fileManAccept(w, id == "s" ? key::kAltEnter : k)) return lgc(true);
+    } else if (typing) {
+      searchList(w, search, k);
     } else if (mouse || k == 0) {
       if (k == key::kMouseMove && mousePresent()) paintBottomZones(el(w, kWZones));
     } else {
@@ -478,7 +569,8 @@
   Value ex = exitKeyHelpWindow(w);
   if (ex.isArray()) windows.push_back(ex);
   ValueVector lines{txt("\x18 , \x19      - linie  sus, jos"), txt("Home, End  - prima, ultima linie"),
-                    txt("PgUp, PgDn - pagina sus, jos")};
+                    txt("PgUp, PgDn - pagina sus, jos"), txt("Litere     - cauta in prima coloana"),
+                    txt("Backspace  - sterge ultima litera cautata")};
   if (w.isArray() && hasFlag(w, 'd')) lines.push_back(txt("Enter      - pe catalog: vizualizare catalog"));
   Value nav = newMessage(txt("O"), {}, {}, txt("Taste de navigare"), txt("HELP"), arr(std::move(lines)));
   if (nav.isArray()) {
